Integer fields on the analogue and status lines of a configuration file are understood only when they are plain integers within range. A channel whose min and max are written as "-32767.0" and "32767.0", or as float limits such as "3.4028235E+38", ends up with both limits at 0. A channel number "3.0" or a normal state "1.0" also reads as 0. Such fields should give the number they state, rounded to an integer and held within the integer range. An unchanged limit must still be saved with the file's own text, and plain integers must read as they do now.

The two channel line parsers turn each integer field into a number with a bare toInt or toUShort. Both conversions give 0 for a text that is not a plain integer in range, and the result flag is not asked for, so a failed conversion looks exactly like a field that says 0. For min and max that is a bad outcome, because 0 is a legal limit and the number alone cannot tell that the file said something else.

An analogue line with min "-32767.0" and max "32767.0" shows it. Under the present lines "-32767.0".toInt() gives 0 and "32767.0".toInt() gives 0, so m_min and m_max are both 0. The limits bound the raw samples wherever the channel gives values, so a perfectly good channel probably appears as a flat line. Under the new lines the same two fields give -32767 and 32767.

The second form that matters is a limit outside int, typically the float range "-3.4028235E+38" to "3.4028235E+38". Here too toInt fails and both limits become 0. The new reading holds them at -2147483648 and 2147483647, which is the widest range that int members can express, so no int sample is cut. Wrapping or dropping to 0 would be arbitrary, while the end of the range keeps what the field means.

The core is a function, ReadWholeNumber, that tries toInt first and returns its result whenever the conversion succeeds. That order guarantees that plain integers are untouched: "32767", "-5" and "0110" take the same conversion as today. Only a text that toInt rejects goes on to toDouble. A text that toDouble rejects as well, such as an empty field or a word, still counts 0, and so does "nan", which toDouble accepts but which has no integer meaning.

The conversion back to int needs care. Casting a double that lies outside int is undefined behaviour, so I bound the value with qBound while it is still a double and only then round it. Both ends of int are exactly representable as double, so the bounds themselves introduce no error. I round with std::lround instead of truncating, since a limit written as "32766.9999" clearly means 32767.

The writer's side has to move together with the reader's. The int overload of CfgNumberText keeps the file's text while that text still reads as the value, and today it also asks toInt. At present "32767.0" is saved unchanged only because both sides misread it as 0 in the same way. If just the parser changed, the overload would compare 0 with 32767, find them different and write "32767". Using ReadWholeNumber there keeps "32767.0" for 32767, and still gives "40000" when the limit has since been changed to 40000.

That overload takes any integer, not just limits. If another part of the program reads an integer field with toInt and passes the text here, a field such as "110.0" that was read as 0 would now be saved as "0" instead of keeping its text. Whether such a field exists still has to be checked. I prefer the strict comparison to an exception for 0, because an exception would keep "5.0" for a limit that was really changed to 0, and the saved file would then contradict the record.

I leave the qint64 overload alone. Its values do not come from the fields of these two parsers, and widening its reading without the matching reader would produce exactly the kind of mismatch I am trying to avoid. The double overload already compares through toDouble, which is how the real fields are read, so it needs nothing.

In the parsers, I could simply replace toInt by ReadWholeNumber in the few places where it occurs. But the analogue parser takes a number into field, stores a copy in the file texts, converts field and spells out the default, seven times over. It is easy to convert one string and keep another, or to use the wrong conversion for one field. I prefer helpers in which the value is computed from the very text that is kept: TakeReal for a, b, skew, primary and secondary, and TakeInteger for min, max and the channel number.

Text fields get the same treatment through TakeText, which writes its target only when a field was taken. It goes through a local string because I do not want to rely on TakeCommaField leaving its argument alone when it returns false. This keeps today's behaviour that a missing name, phase, circuit or unit leaves the channel's own value in place. The unit still goes into both m_fileUnit and m_unit.

The distinction between a missing and an empty number field has to survive. A missing max gives 1 and a null text, while an empty one gives 0 and an empty text that is not null. TakeNumberText keeps the conversion of a null field to an empty text, and the defaults are passed in as arguments with the same values as now. For a channel number, the default passed in is the number the fresh channel already has, so a line without one changes nothing.

The normal state needs its own small rule. Today toUShort accepts 0 to 65535, the low 8 bits are kept, and anything else becomes 0. So "300" gives 44, while "-1" and "70000" give 0. Masking the new integer directly would turn "-1" into 255, so I check the range before masking and keep those results. What changes is that "1.0" gives 1 where it gives 0 now, which matters for a contact whose normal state is closed.

One side effect is worth knowing: a channel number too large for int now becomes 2147483647 instead of 0. Neither is a useful number, and one integer rule for both line kinds is easier to reason about than a special case. Code that subtracts m_min from m_max in int could overflow now that the limits may span the full range, so such arithmetic has to be checked, although plain integer limits at both ends could already cause it.

Tests should pin the limits "-32767.0" and "32767.0", an exponent form such as "-3.2767E+04", and a float range held at both ends of int. They should also cover an empty max giving 0, a missing max giving 1, and "nan" giving 0. For the writer, "32767.0" with 32767 should come back unchanged and with 40000 should give "40000". For status lines, "1.0", "300", "-1" and "70000" should give 1, 44, 0 and 0.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 CfgChannelCounts ParseCfgChannelCounts(const QString& line)
 {
@@ -71,6 +72,29 @@
     return true;
 }
 
+namespace {
+
+// The value of an integer field. Plain integers read as toInt reads them. A
+// field written as a real number ("32767.0", "-3.2767E+04") or past the range
+// of int ("3.4028235E+38", a limit of float samples) is rounded to the nearest
+// integer, halves away from zero, and held within int. A text that toDouble
+// does not read either, and "nan", count 0.
+int ReadWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const double real = text.toDouble(&ok);
+    if (!ok || std::isnan(real))
+        return 0;
+    // Bounded as a double: beyond int the conversion would be undefined.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(qBound(lowest, real, highest)));
+}
+} // namespace
+
 QString FormatCfgDouble(double value)
 {
     // Shortest round trip, independent of the user's locale.
@@ -90,7 +114,10 @@
 
 QString CfgNumberText(const QString& fileText, int value)
 {
-    return !fileText.isNull() && fileText.toInt() == value ? fileText : QString::number(value);
+    // Read as the channel lines are read, so that a limit the file gives as
+    // "32767.0" keeps its text while it is still 32767.
+    return !fileText.isNull() && ReadWholeNumber(fileText) == value ? fileText
+                                                                   : QString::number(value);
 }
 
 QString CfgNumberText(const QString& fileText, qint64 value)
@@ -100,20 +127,39 @@
 
 namespace {
 
-// Takes the next field when there is one; false leaves the default.
-bool Take(QString& rest, QString& field)
-{
-    return TakeCommaField(rest, field);
+// Takes the next field into text; false, with text as it was, when the line
+// has no field left.
+bool TakeText(QString& rest, QString& text)
+{
+    QString field;
+    if (!TakeCommaField(rest, field))
+        return false;
+    text = field;
+    return true;
 }
 
 // Takes the next field as the text of a number field: an empty field is kept
 // as an empty text, not as the null text of a field missing.
-bool TakeNumber(QString& rest, QString& field, QString& fileText)
-{
-    if (!TakeCommaField(rest, field))
+bool TakeNumberText(QString& rest, QString& fileText)
+{
+    if (!TakeText(rest, fileText))
         return false;
-    fileText = field.isNull() ? QString(QLatin1String("")) : field;
+    if (fileText.isNull())
+        fileText = QString(QLatin1String(""));
     return true;
+}
+
+// The next field as a real number, its text in fileText; the value of
+// missing, with fileText as it was, when the line has no field left.
+double TakeReal(QString& rest, double missing, QString& fileText)
+{
+    return TakeNumberText(rest, fileText) ? fileText.toDouble() : missing;
+}
+
+// The same for an integer field.
+int TakeInteger(QString& rest, int missing, QString& fileText)
+{
+    return TakeNumberText(rest, fileText) ? ReadWholeNumber(fileText) : missing;
 }
 } // namespace
 
@@ -122,31 +168,25 @@
     CAnaChannel ch;
     QString rest = line;
     QString field;
-    if (Take(rest, field))
-        ch.m_index = field.toInt();
-    if (Take(rest, field))
-        ch.m_name = field;
-    if (Take(rest, field))
-        ch.m_phase = field;
-    if (Take(rest, field))
-        ch.m_circuit = field;
-    if (Take(rest, field)) {
-        ch.m_fileUnit = field;
-        ch.m_unit = field;
-    }
+    ch.m_index = TakeInteger(rest, ch.m_index, field);
+    TakeText(rest, ch.m_name);
+    TakeText(rest, ch.m_phase);
+    TakeText(rest, ch.m_circuit);
+    if (TakeText(rest, ch.m_fileUnit))
+        ch.m_unit = ch.m_fileUnit;
     // Missing numeric fields at the end of the line take the file defaults,
     // which are not those of a fresh channel.
     AnalogFieldTexts& texts = ch.m_fileTexts;
     texts = AnalogFieldTexts();
-    ch.m_a = TakeNumber(rest, field, texts.a) ? field.toDouble() : 0.0;
-    ch.m_b = TakeNumber(rest, field, texts.b) ? field.toDouble() : 0.0;
-    ch.m_skew = TakeNumber(rest, field, texts.skew) ? field.toDouble() : 0.0;
-    ch.m_min = TakeNumber(rest, field, texts.min) ? field.toInt() : 0;
-    ch.m_max = TakeNumber(rest, field, texts.max) ? field.toInt() : 1;
-    ch.m_primary = TakeNumber(rest, field, texts.primary) ? field.toDouble() : 1.0;
-    ch.m_secondary = TakeNumber(rest, field, texts.secondary) ? field.toDouble() : 1.0;
+    ch.m_a = TakeReal(rest, 0.0, texts.a);
+    ch.m_b = TakeReal(rest, 0.0, texts.b);
+    ch.m_skew = TakeReal(rest, 0.0, texts.skew);
+    ch.m_min = TakeInteger(rest, 0, texts.min);
+    ch.m_max = TakeInteger(rest, 1, texts.max);
+    ch.m_primary = TakeReal(rest, 1.0, texts.primary);
+    ch.m_secondary = TakeReal(rest, 1.0, texts.secondary);
     ch.m_ps = 2;
-    if (Take(rest, field) && !field.isEmpty()) {
+    if (TakeText(rest, field) && !field.isEmpty()) {
         const QChar first = field.at(0);
         ch.m_ps = (first == QLatin1Char('s') || first == QLatin1Char('S')) ? 2 : 1;
     }
@@ -159,18 +199,15 @@
     ch.m_name.clear();
     ch.m_phase.clear();
     ch.m_circuit.clear();
-    ch.m_normalState = 0;
     QString rest = line;
     QString field;
-    if (Take(rest, field))
-        ch.m_index = field.toInt();
-    if (Take(rest, field))
-        ch.m_name = field;
-    if (Take(rest, field))
-        ch.m_phase = field;
-    if (Take(rest, field))
-        ch.m_circuit = field;
-    if (Take(rest, field))
-        ch.m_normalState = static_cast<unsigned char>(field.toUShort() & 0xFF);
+    ch.m_index = TakeInteger(rest, ch.m_index, field);
+    TakeText(rest, ch.m_name);
+    TakeText(rest, ch.m_phase);
+    TakeText(rest, ch.m_circuit);
+    // The low 8 bits of a state from 0 to 65535; any other state counts 0.
+    const int state = TakeInteger(rest, 0, field);
+    const bool inRange = state >= 0 && state <= 0xFFFF;
+    ch.m_normalState = static_cast<unsigned char>(inRange ? state & 0xFF : 0);
     return ch;
 }
